When the preparation of a test in the statistics refusal tests goes wrong, the failure looks like a wrong answer from the program. A refused chmod, symlink or mkdir reports only -1 against 0, and a probe script that stops at a mount leaves an unexplained mismatch on the printed line. The write-protected folder test also creates its value file after closing the folder, which works for root alone. Failures should say which preparation step failed and why, or how the probe run ended, and a missing /dev/full should be reported as such. The refusals expected today stay as they are.

These tests provoke refusals from Linux, so each one first has to build the situation that refuses: a mode of 0444, a link to /dev/full, a file-size limit, a closed folder, a read-only tmpfs. When that building fails, the test should say so. At present it mostly fails in the words of the check that follows, and the reader starts looking for a fault in RunStatistics that isn't there.

The direct system calls are the simplest case. ASSERT_EQ on the result of chmod, symlink or mkdir stops the test at the right place, but its message holds only the expression and the values -1 and 0. The reason is in errno and is lost. If chmod of vistup.txt to 0444 is refused with EPERM, today's output is -1 against 0. It should instead name chmod 0444, the path, and "Operation not permitted".

I want one small helper for this that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its own failure text, and that work may change errno. The helper saves errno in its first statement. For the same reason the path has to be a string that exists before the system call. A dir_.File(...) temporary built among the arguments could be evaluated after the call and allocate memory in between, so I name the path first where it isn't already a stored string.

The full-disk test has a gap of its own. symlink succeeds whether or not its target exists, so a system without /dev/full passes the setup. The run would then probably create an ordinary file through the dangling link, and the check for "101 Disk Full" would fail for no visible reason. Asking access for W_OK on the device beforehand turns this into a plain statement about /dev/full. Where the test passes today the device opens for writing, so the new check holds there too.

The scripts are harder, because ProbeRun carries only the first printed line and an exit status. In the read-only file system test the mounts, the printf, the cd and the probe are joined by &&, and only the line is compared. If the remount is refused, the chain stops before the probe starts. The comparison with "Unknown Run-Time error : 150\n" then sees an empty line, or possibly mount's own complaint if the runner also captures standard error. Nothing in the assertion says that the probe never ran.

So I let each setup step announce its own failure: the command, then || with an echo and exit 1. With the remount refused, the script prints "setup failed: remounting the tmpfs read-only" and ends with status 1, and that text arrives in the line the test already compares. When the steps succeed they print nothing, so the probe's line is still the first one and the expected value does not change. The order of the steps also stays, since the value file must be written before the remount.

Quoting needs care here, because the steps sit inside a double-quoted argument of sh -c. The added text contains only plain words, braces, semicolons and ||, all of which are literal between double quotes in the outer shell and regain their meaning in the inner one. The step names are therefore unquoted and must stay plain words. The braces do not collide with the {probe} placeholder either, because each opening brace is followed by a space.

The file-size limit test has a message that commits to one explanation: SIGXFSZ ended the probe before it printed. An empty line can also mean that prlimit is not installed. Today that case gives "" against "code 101\n" together with the SIGXFSZ remark, and only the separate status check, showing 127, hints at the truth. I want the exit status put into words next to the line. A status of 127 then reads "exit status 127 (no such program)", and 153, which is 128 plus signal 25 on the common architectures, reads with the system's text for that signal. A status of -1 means by ProbeRun's own definition that there was no normal exit, so it gets its own wording.

I considered skipping the test when prlimit is missing, as the mount test does when unshare fails. That would quietly drop a check which currently has to pass, so I keep it a failure and only make it readable.

The write-protected folder test has a fault in its order. It sets the folder to 0555 and then writes subor.txt into it. Root is not stopped by the mode, but an ordinary user is, and for that user the value file probably never appears. The probe would then fail on the missing input instead of on the refused output, and the expected "code 5\n" would not be about the folder at all. Writing the file first removes that confusion and changes nothing for root.

That reordering has a consequence. For an ordinary user the folder now contains a file when the test ends, and a file can't be removed from a 0555 folder. TempDir promises to remove its folder with everything in it, so I set the mode to 0755 as soon as the probe has returned and before the line is checked. I use EXPECT_TRUE there, so that a failing restore is reported without hiding the result of the probe.

What the tests pin down stays the same: codes 5, 101 and 150, the kept content, and the closed handle. I don't add status checks to the folder and mount tests, because whether the probe exits with 0 in those cases still has to be checked, so there the status appears only in the message. To see the new texts, it is enough to misspell prlimit or a mount option locally and read the output.

@@ -2,9 +2,11 @@
 // full disk, a file-size limit, a read-only file system.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// Whether a system call made for a test's setup returned 0; if not, the failure names the call,
+// its path and the system's reason. `path` must be a string made before the call, since making one
+// in between could change errno.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// One setup step of a probe script. When `command` fails, the script prints which step it was, in
+// place of the probe's line, and stops. `name` stands unquoted in the script: plain words only.
+std::string SetupStep(const std::string& command, const std::string& name) {
+  return command + " || { echo setup failed: " + name + "; exit 1; }; ";
+}
+
+// How a probe run ended, for the message of a failed check on the line it printed.
+std::string HowItEnded(const ProbeRun& run) {
+  if (run.status < 0) return "no normal exit, as when a signal ends the run";
+  std::string how = "exit status " + std::to_string(run.status);
+  // The shell's own codes: 127 for a program it cannot find, 128 + n for one ended by signal n.
+  if (run.status == 127) how += " (no such program)";
+  if (run.status > 128) how += std::string(" (") + strsignal(run.status - 128) + ")";
+  return how;
+}
+
 TEST_F(Statistics, AReadOnlyResultFileIsRefusedForEveryUser) {
   dir_.Write("subor.txt", "5\r\n7\r\n10\r\n");
   dir_.Write("vistup.txt", "earlier");
   // Permission bits do not stop root at the open, so for root this refusal can't come from the
   // kernel's own check of the mode.
-  ASSERT_EQ(chmod(dir_.File("vistup.txt").c_str(), 0444), 0);
+  const std::string vistup = dir_.File("vistup.txt");
+  ASSERT_TRUE(CallSucceeded(chmod(vistup.c_str(), 0444), "chmod 0444", vistup));
   EXPECT_EQ(Run(), "5 Access denied");  // the tests run as root on CI: the superuser too
   EXPECT_EQ(Result(), "earlier");
   // 5 + 7 + 10 = 22, there although the run failed: the result file is opened only after the
@@ -86,7 +114,11 @@
   dir_.Write("subor.txt", "5\r\n7\r\n10\r\n");
   // /dev/full opens normally and fails each write with "no space left", so the error comes only
   // after a successful open, with no disk to fill.
-  ASSERT_EQ(symlink("/dev/full", dir_.File("vistup.txt").c_str()), 0);
+  const std::string device = "/dev/full";
+  const std::string vistup = dir_.File("vistup.txt");
+  // A link to a missing device would be made without complaint.
+  ASSERT_TRUE(CallSucceeded(access(device.c_str(), W_OK), "access for writing", device));
+  ASSERT_TRUE(CallSucceeded(symlink(device.c_str(), vistup.c_str()), "symlink", vistup));
   EXPECT_EQ(Run(), "101 Disk Full");
   EXPECT_EQ(vistup_.mode, FileMode::Closed);
   EXPECT_FALSE(vistup_.handle.IsOpen());
@@ -97,21 +129,28 @@
   dir_.Write("vistup.txt", "earlier");
   // The limit applies to the probe alone; set in the test's own process, it would hit the later
   // tests' writes as well.
-  const ProbeRun r =
-      RunFileProbeScript("cd " + dir_.path() + " && prlimit --fsize=0 {probe} statistics");
-  EXPECT_EQ(r.line, "code 101\n") << "SIGXFSZ would end the probe before it prints";
-  EXPECT_EQ(r.status, 0);
+  const ProbeRun r = RunFileProbeScript(SetupStep("cd " + dir_.path(), "entering the folder") +
+                                        "prlimit --fsize=0 {probe} statistics");
+  // No line at all has two likely causes: SIGXFSZ ended the probe before it printed, or there is
+  // no prlimit here. The exit status tells them apart.
+  EXPECT_EQ(r.line, "code 101\n") << HowItEnded(r);
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   // Created as a full disk leaves it: truncated at the open, the text refused at the close.
   EXPECT_EQ(Result(), "");
 }
 
 // Refusals the superuser never meets, and a write-protected medium.
 TEST_F(Statistics, AFolderWithoutWritePermissionIsRefusedToAnUnprivilegedUser) {
+  // Written before the folder is closed: afterwards only root could create it, and a missing value
+  // file would fail the run for a reason of its own.
+  dir_.Write("subor.txt", "5\r\n");
   // 0555 still lets others list and enter the folder, but creating a file in it needs the write
   // bit.
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  dir_.Write("subor.txt", "5\r\n");
-  EXPECT_EQ(RunFileProbeUnprivileged("statistics", dir_.path()).line, "code 5\n");
+  ASSERT_TRUE(CallSucceeded(chmod(dir_.path().c_str(), 0555), "chmod 0555", dir_.path()));
+  const ProbeRun r = RunFileProbeUnprivileged("statistics", dir_.path());
+  // Writable again, so that tests run by an ordinary user can remove the folder and its file.
+  EXPECT_TRUE(CallSucceeded(chmod(dir_.path().c_str(), 0755), "chmod 0755", dir_.path()));
+  EXPECT_EQ(r.line, "code 5\n") << HowItEnded(r);
 }
 
 TEST_F(Statistics, AReadOnlyFileSystemIsCode150) {
@@ -120,17 +159,20 @@
   if (std::system("unshare -m true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no mount namespace can be made here (unshare -m fails, as in a chroot)";
   const std::string mnt = dir_.File("ro");
-  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(mnt.c_str(), 0755), "mkdir", mnt));
   // The order matters: the value file has to be written while the tmpfs is still writable, and
   // only then is it remounted read-only. The mounts live in the namespace unshare makes and vanish
   // with its shell, so nothing is unmounted here. The doubled backslashes leave \r\n for printf to
   // turn into a line end.
   const std::string script =
-      "unshare -m sh -c \"mount -t tmpfs tmpfs " + mnt + " && printf '5\\r\\n' > " + mnt +
-      "/subor.txt && mount -o remount,ro " + mnt + " && cd " + mnt + " && {probe} statistics\"";
+      "unshare -m sh -c \"" + SetupStep("mount -t tmpfs tmpfs " + mnt, "mounting the tmpfs") +
+      SetupStep("printf '5\\r\\n' > " + mnt + "/subor.txt", "writing the value file") +
+      SetupStep("mount -o remount,ro " + mnt, "remounting the tmpfs read-only") +
+      SetupStep("cd " + mnt, "entering the tmpfs") + "{probe} statistics\"";
+  const ProbeRun r = RunFileProbeScript(script);
   // 150 has no message of its own, so the probe's line is the text for unknown codes, not the
   // "code 5" form seen above.
-  EXPECT_EQ(RunFileProbeScript(script).line, "Unknown Run-Time error : 150\n");
+  EXPECT_EQ(r.line, "Unknown Run-Time error : 150\n") << HowItEnded(r);
 }
 
 }  // namespace
